The test of printRawJob's failures checks the error number but never the description, so a wrong or empty message would pass there. PrintFile shows that description to the user, so the test should pin its exact text, and cover a negative paper height too.

For a failed outcome, the test compares `outcome.error().number()` with the number in the case and looks at nothing else in the error. The contract of `printRawJob` promises more than a number: the description of the failure is the message that `PrintFile` shows. A caller that uses `printRawJob` directly gets no message box, so the description is its only readable explanation. If that text became empty, or named the wrong printer, the number would still match and this test would still pass.

I extend the existing table with an expected message for each case and compare it right after the number, inside the same `if (!outcome)` block. A separate test for the texts would repeat the same fixture and job set-up for the same failures. I write the messages out in full instead of building the height text with `invalidPaperHeight`, because a mistake in that function would then appear on both sides of the comparison and go unnoticed. The missing file's path is a literal in the table as well.

Take the unknown printer `Nope`. Under the present lines an error with number 57 and an empty description is accepted. Under the new lines the description must also be "The Printer Name (Nope) wasn't recognized.", so the empty text fails. For a paper height of 256 the number stays 5 and the description must name 256. I also add a height of -1, which is below the allowed range: it expects number 5 too, and its message must keep the minus sign.

The case that prints has no error, so its message is empty and is not compared, because `error()` may be called only after a failure. Two cases now share the number 5, so the comment about each failure having its own number has to speak of kinds of failure. The spelling "does not exists" is the documented text of the missing-file message, so the test expects it as it stands.

@@ -244,13 +244,18 @@
         std::u16string printer;
         int16_t paperHeight;
         int number;
-    };
-    // Each failure has its own number, and 0 marks the case that prints.
+        std::u16string message;  // the error's description; empty for the case that prints
+    };
+    // Each kind of failure has its own number, and 0 marks the case that prints. The
+    // description is the whole text PrintFile would show, without the box's title.
     const Case cases[] = {
-        { "missing file", false, u"Dot", 6, 53 },
-        { "unknown printer", true, u"Nope", 6, 57 },
-        { "paper height above a byte", true, u"Dot", 256, 5 },
-        { "printed", true, u"Dot", 6, 0 },
+        { "missing file", false, u"Dot", 6, 53, u"File /nonexistent/report.prn does not exists" },
+        { "unknown printer", true, u"Nope", 6, 57, u"The Printer Name (Nope) wasn't recognized." },
+        { "paper height above a byte", true, u"Dot", 256, 5,
+            u"The Paper Height (256) must be a whole number from 0 to 255." },
+        { "negative paper height", true, u"Dot", -1, 5,
+            u"The Paper Height (-1) must be a whole number from 0 to 255." },
+        { "printed", true, u"Dot", 6, 0, u"" },
     };
     for (const auto& c : cases) {
         SpoolFixture spool({ "Dot" });
@@ -264,6 +269,7 @@
         EXPECT_EQ(bool(outcome), c.number == 0) << c.what;
         if (!outcome) {
             EXPECT_EQ(outcome.error().number(), c.number) << c.what;
+            EXPECT_EQ(outcome.error().description(), c.message) << c.what;
         }
         EXPECT_TRUE(SpoolFixture::messages().empty()) << c.what;
         // A job file exists only when the outcome is a success.
